The sort tests hand KelMath_Sort arrays that hold exactly the elements to be sorted and compare only those. If the sort took in a key just outside its count, or wrote a tag there, the comparisons could still pass, although a host that sorts part of a larger array would get damaged data.

The tests should also sort ranges that lie inside longer arrays, for small, large, already ordered and repeated keys in both directions. They should expect the usual result there and unchanged keys and tags on both sides. The existing checks stay.

The header describes KelMath_Sort as sorting n keys and moving each tag with its key. That promise has two halves: the n elements end up in order, and nothing else changes. The present tests look closely at the first half. In SmallCases the count is keys.size(), and the comparisons that follow cover the same keys.size() elements. In check_large the count is n, and the checks behind it walk the n sorted keys. A stray access before the first element or behind the last one falls outside both vectors, where no expectation looks.

That matters because the entry takes a count and two bare pointers, which invites a caller to sort a part of something longer. Bounds mistakes are also an easy kind of mistake in a sort that works in place on ranges. I have no sign that the library has such a mistake. The gap is only that the tests would probably not tell us if it appeared.

A small example shows it. Take the keys 3, 1, 2 with flags of 32 and imagine a sort that wrongly handles four keys. With a vector of exactly three keys, the fourth value is whatever lies behind the vector. If that value happens to be greater than 3, the three visible keys become 1, 2, 3 and the comparison passes. If I place the same three keys in a longer array with -1e300 directly behind them, the faulty sort pulls -1e300 to the front and pushes 3 out of the range. Both the sorted part and the part behind it are then wrong, and the comparison of the whole array fails.

So the values around the range should be chosen, not arbitrary. For an ascending sort I put 1e300 in front and -1e300 behind, and for a descending sort the signs change places. Each spare key then sits at the end where the requested direction does not want it, so a sort that takes one in together with a real key has to move it. A neutral filler such as 0.0 could already be in its proper place and hide the mistake. The direction has to come from VL_SORT_ASCENDING alone rather than from flags being nonzero, because 0xFFDF sorts descending.

The spare tags need no order, because the sort never compares tags. They only have to be recognisable, so one value serves for all of them, and -1000000 stays clear of the tags that the cases use. Four spare elements on each side are enough to catch a mistake by one or two positions while the expected arrays remain easy to read.

I put the whole comparison in one helper, check_between_spares, which takes the input, the flags and the expected result. It builds the long arrays, sorts the middle, and compares the complete arrays with the expected middle between the same spares. One comparison for keys and one for tags then cover both the order and the neighbours. An alternative would be a switch in check_large that pads its own vectors, but the index arithmetic in its permutation check would then have to carry an offset, and the small table and the ordered keys would need the same treatment again.

The exact-size calls stay as they are, and the new run comes in addition. They still have a use of their own: a memory checker can notice an access just outside an exactly sized vector, while spare elements make that same access legal. An empty input also keeps whatever pointers an empty vector gives. In the padded run the empty input gets valid pointers with spares on both sides, so a count of 0 is checked against its neighbours too.

For check_large the expected result is the outcome of the plain sort, which the following lines verify for order and pairing. This compares the tags of equal keys as well, which would be wrong to demand from an arbitrary reference because the sort is not stable. It is deterministic, however, so the same keys, tags and flags have to give the same permutation whatever lies around them. The input tags must be copied before the sort overwrites them. The already ordered keys can be handled in the same way, and there the result is fully known from the loop that follows.

The determinism test gains the same comparison. It already sorts two equal copies with flags of 0 and compares t1 with t2. Checking the input again between spares against k1 and t1 states the useful extension: the order of equal keys depends on the input and not on the neighbouring memory. Its comment needs a sentence to say so.

Spares lie far outside the real keys, so I also want neighbours that look like ordinary data. Twelve distinct keys are few enough to sort each stretch alone, for each offset and each end, including the empty stretches, which makes 91 stretches per direction. For the stretch from index 3 up to 6, the keys 1, 12, 7 become 12, 7, 1 with flags of 0 and 1, 7, 12 with flags of 32. The other nine keys must stay where they are.

The expected order in that test comes from std::sort, reversed for the descending run. Since the keys are distinct there is only one correct answer, so the missing stability does not matter. Each tag equals its key, so the expected tags follow directly from the expected keys, and a tag that leaves its key shows up.

The return value should be 0 in the new runs as well. The header allows 1 when the stack of ranges overflows, but the padded runs repeat inputs whose plain sort is already required to answer 0, and a stretch of at most twelve keys should be far from that limit. No new include is needed, since algorithm, string and vector are enough. The added cost is one further sort for each existing input, plus copies of its arrays, which is acceptable here.

@@ -22,6 +22,37 @@
     std::vector<double> sorted_keys;
     std::vector<int32_t> sorted_tags;
 };
+
+// Spare elements on each side of the ones handed to the sort, and the tag they all carry; no case
+// uses that tag itself.
+constexpr std::size_t kSpares = 4;
+constexpr int32_t kSpareTag = -1000000;
+
+// The middle values with kSpares copies of front before them and of back behind them.
+template <class T>
+std::vector<T> between(T front, const std::vector<T>& middle, T back) {
+    std::vector<T> wide(kSpares, front);
+    wide.insert(wide.end(), middle.begin(), middle.end());
+    wide.insert(wide.end(), kSpares, back);
+    return wide;
+}
+
+// Sorts copies of the keys and tags in the middle of longer arrays: the middle must hold the sorted
+// values and the spare elements must come back unchanged. The spare keys lie beyond every real key,
+// at the end where the direction does not want them, so a sort that took one in with a real key
+// would have to move it.
+void check_between_spares(const std::vector<double>& keys, const std::vector<int32_t>& tags, uint32_t flags,
+                          const std::vector<double>& sorted_keys, const std::vector<int32_t>& sorted_tags) {
+    SCOPED_TRACE("between spare elements");
+    const double front = (flags & VL_SORT_ASCENDING) ? 1e300 : -1e300;
+    auto wide_keys = between(front, keys, -front);
+    auto wide_tags = between(kSpareTag, tags, kSpareTag);
+    EXPECT_EQ(KelMath_Sort(static_cast<uint32_t>(keys.size()), wide_tags.data() + kSpares,
+                           wide_keys.data() + kSpares, flags),
+              0);
+    EXPECT_EQ(wide_keys, between(front, sorted_keys, -front));
+    EXPECT_EQ(wide_tags, between(kSpareTag, sorted_tags, kSpareTag));
+}
 
 // Flags of 0 sort descending and 32 ascending; 0xFFDF sets every bit but 0x20 and still sorts
 // descending, so that bit alone chooses the direction.
@@ -54,6 +85,7 @@
         EXPECT_EQ(KelMath_Sort(static_cast<uint32_t>(keys.size()), tags.data(), keys.data(), c.flags), 0);
         EXPECT_EQ(keys, c.sorted_keys);
         EXPECT_EQ(tags, c.sorted_tags);
+        check_between_spares(c.keys, c.tags, c.flags, c.sorted_keys, c.sorted_tags);
     }
 }
 
@@ -64,6 +96,30 @@
     EXPECT_EQ(KelMath_Sort(0, &tag, &key, 32), 0);
     EXPECT_EQ(key, 2.0);
     EXPECT_EQ(tag, 9);
+}
+
+// Each stretch of twelve distinct keys, the empty ones included, is sorted alone; the keys and tags
+// before and behind it must stay where they are. Each tag equals its key.
+TEST(Sort, StretchesOfALongerArray) {
+    const std::vector<double> keys = {5, 3, 9, 1, 12, 7, 8, 2, 11, 4, 10, 6};
+    for (uint32_t flags : {0u, 32u}) {
+        for (std::size_t from = 0; from <= keys.size(); ++from) {
+            for (std::size_t to = from; to <= keys.size(); ++to) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", from " + std::to_string(from) + " up to " +
+                             std::to_string(to));
+                auto got = keys, want = keys;
+                std::vector<int32_t> got_tags(keys.begin(), keys.end());
+                std::sort(want.data() + from, want.data() + to);
+                if (!flags) std::reverse(want.data() + from, want.data() + to);
+                const std::vector<int32_t> want_tags(want.begin(), want.end());
+                EXPECT_EQ(KelMath_Sort(static_cast<uint32_t>(to - from), got_tags.data() + from,
+                                       got.data() + from, flags),
+                          0);
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(got_tags, want_tags);
+            }
+        }
+    }
 }
 
 // Keys drawn from few values; each tag names its original position, so the
@@ -79,7 +135,11 @@
         keys[i] = original[i] = value(rng) * 0.5 - 3.0;
         tags[i] = static_cast<int32_t>(i);
     }
+    const auto positions = tags;
     ASSERT_EQ(KelMath_Sort(static_cast<uint32_t>(n), tags.data(), keys.data(), flags), 0);
+    // The sort is deterministic, so the same input must give the same tags, equal keys included,
+    // whatever lies around it.
+    check_between_spares(original, positions, flags, keys, tags);
     const bool ascending = flags & VL_SORT_ASCENDING;
     for (std::size_t i = 1; i < n; ++i)
         ASSERT_TRUE(ascending ? keys[i - 1] <= keys[i] : keys[i - 1] >= keys[i]) << "at " << i;
@@ -121,7 +181,10 @@
         // reverse them completely: position 0 ends up holding 49999.
         for (std::size_t i = 0; i < keys.size(); ++i)
             keys[i] = static_cast<double>(i), tags[i] = -static_cast<int32_t>(i);
+        const auto input_keys = keys;
+        const auto input_tags = tags;
         ASSERT_EQ(KelMath_Sort(static_cast<uint32_t>(keys.size()), tags.data(), keys.data(), flags), 0);
+        check_between_spares(input_keys, input_tags, flags, keys, tags);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Only 0 and 32 are passed here, so nonzero flags mean ascending.
             const double want = flags ? static_cast<double>(i) : static_cast<double>(keys.size() - 1 - i);
@@ -132,7 +195,8 @@
 }
 
 // Two sorts of equal copies must order equal keys the same way, as equal tag arrays show; equal
-// keys need not keep their input order.
+// keys need not keep their input order. A further copy, sorted between spare elements, must agree
+// with them, so the order does not depend on the neighbouring memory.
 TEST(Sort, SameInputSameOrderOfEqualKeys) {
     std::mt19937 rng(3);
     std::vector<double> keys(5000);
@@ -144,6 +208,7 @@
     ASSERT_EQ(KelMath_Sort(static_cast<uint32_t>(keys.size()), t1.data(), k1.data(), 0), 0);
     ASSERT_EQ(KelMath_Sort(static_cast<uint32_t>(keys.size()), t2.data(), k2.data(), 0), 0);
     EXPECT_EQ(t1, t2);
+    check_between_spares(keys, tags, 0, k1, t1);
 }
 
 }  // namespace
